The Save Results As dialog offers three formats and a check box, but it says little about what ends up in the file. A user cannot tell that the CSV and JSON files carry times in UTC, or what clearing the box adds. The dialog should describe the chosen format and the chosen extent in plain words, keep both descriptions current as the choices change, and give them to screen readers too. When everything was asked for and there is nothing to save, the refusal should no longer blame the panes. Its wording for displayed results stays.

The dialog asks the user for two decisions, a format and an extent, and explains neither beyond a caption. The three radio buttons read "Page for a browser (HTML)", "Table for a spreadsheet (CSV)" and "Lines for programs (JSON)". These captions name an audience, but not the contents of the file. The check box is an argument to `makeReport`, and nothing tells the user what clearing it does to the result.

The differences between the formats matter to whoever receives the file. The export code writes the HTML page so that it needs nothing beside it and has sortable columns. It writes CSV with one line for each pair and names as they are shown, and JSON Lines with one object for each pair and names in a form that loses none. The times in CSV and JSON are UTC. Someone who compares a CSV time with a clock on the wall would see a shift that the dialog never announced.

The refusal of an empty report has a related fault. `cmdSave_Click` passes the state of `chkDisplayedOnly` to `makeReport`, but the refusal always says "The panes display nothing that could be saved." With the box cleared, the user has asked for more than the panes display, so that sentence gives the wrong reason. It may even send the user off to change the view, which cannot help.

I therefore want two short descriptions in the dialog, one below the radio buttons and one below the check box, each beside the control it explains. The format text goes into `Format` as a fourth field. `kFormats` is already indexed by the button number, so caption, object name, filter and description stay together in one entry and cannot drift into different orders.

The extent gets a small `Scope` record with two texts, the description and the refusal. `ScopeOf` picks the record from the state of the check box. Keeping the refusal beside the description means that the dialog explains the extent before the click and after it from the same place. For a checked box the refusal keeps its present wording exactly, so only the case with the box cleared reads differently.

Tooltips would be less work, but they appear only on hovering, and a user who does not suspect a difference has no reason to hover. Longer captions would put three explanations on the screen at once and bury the words that distinguish the options. Two lines of help at most for the current choice are easier to read, and they change at the moment the user tries another option.

I also considered showing the number of pairs that would be saved. That would mean calling `makeReport` when the dialog opens and again at each toggle, and then walking through all parts. A comparison can be long, and a failure in `makeReport` would then arise outside the guarded click. Static descriptions cost nothing of that kind, and `makeReport` is still called only when the user saves.

The labels need no members in the dialog class. Each is created by a local function, gets an object name through `Named`, and is captured by the slot that updates it. The label is also the context object of its connections, so a connection ends when its label does. Once they are added to the layouts the labels belong to the dialog like the other controls, and a test can find them as `lblFormat` and `lblDisplayedOnly`.

Size needs some care, because the dialog is sized once from its size hint at the end of `LayOut`. If a label asked only for the room of its first text, a longer one chosen later would push the layout's minimum up and the window would grow under the pointer. `ShowAndKeepRoom` therefore puts each text into the label once and raises the label's minimum size to the largest hint so far. The texts have fixed line breaks instead of word wrap, so their height does not depend on the width of the window.

The first text shown must match the state of the controls. `MakeFormatLabel` has gone through all three texts by then, so it finally sets the one for the button that is checked. To find that button I move the existing `std::find_if` search into `CheckedFormat`, and `cmdSave_Click` uses the same function. The description and the saved format thus come from one rule. The radio slot reacts only to the button that becomes checked, so the button that loses its check does not overwrite the text.

A visible label beside a control is not necessarily read when a screen reader reaches that control. Each radio button therefore gets its own description as its accessible description, which never changes. For the check box the description depends on the state, so the same lambda that sets the label also sets the accessible description, once at the start and again at each toggle.

Take a user who opens the dialog and selects the CSV button. At present the check mark moves and nothing else happens. With the change, the label goes from "One page that needs no other files beside it." and its second line about sorting to "One line for each pair, with names as they are shown." followed by "Times are in UTC." The number handed to `SaveResults` is 1 in both versions, and so is the index of the filter.

Now take a cleared check box and a report whose `parts` is empty. `std::all_of` is true for an empty range, so the save is refused in both versions before a path is asked for. The present code says "The panes display nothing that could be saved." The new code says "The comparison has no results that could be saved." With the box checked, the same report still gives the old sentence. I read the box once into `displayedOnly`, so the report and the refusal rest on the same value.

Tests should pin down that both labels match the initial choices, that selecting each format changes the format label, and that toggling the box changes the other label and its accessible description. Two refusals with an empty report, one for each state of the box, should check the two messages. It is also worth checking that the dialog's size hint stays the same through all the choices. The sentence about the full extent assumes that `makeReport(false)` delivers all results; its parameter `onlyShown` says as much, but the caller's implementation still has to be checked.

@@ -4,17 +4,21 @@
  * kFormats must stay in ResultsFormat order. cmdSave_Click builds the report through makeReport,
  * refuses a report with nothing in it, asks for a path, and saves with the dialog disabled. A
  * failed save is thrown to the reporter's guard. A successful save is reported and accepts the
- * dialog.
+ * dialog. One label below the formats and one below chkDisplayedOnly say what the file will hold, and
+ * follow the user's choices.
  */
 #include "views/forms/frm_save_results.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/forms/busy_pointer.h"
@@ -25,19 +29,75 @@
 
 namespace {
 
-// One format's radio button caption, its object name, and the filter for the file dialog, written
-// as caption|pattern.
+// One format's radio button caption, its object name, the filter for the file dialog, written as
+// caption|pattern, and what the user is told of such a file.
 struct Format {
     const char* caption;
     const char* name;
     const char* filter;
+    const char* contents;
 };
 // Entry i is ResultsFormat i, because cmdSave_Click casts the button index to that enum.
 constexpr Format kFormats[]{
-    {"&Page for a browser (HTML)", "optFormat(0)", "HTML Pages (*.html)|*.html"},
-    {"&Table for a spreadsheet (CSV)", "optFormat(1)", "CSV Files (*.csv)|*.csv"},
-    {"&Lines for programs (JSON)", "optFormat(2)", "JSON Lines (*.jsonl)|*.jsonl"},
+    {"&Page for a browser (HTML)", "optFormat(0)", "HTML Pages (*.html)|*.html",
+     "One page that needs no other files beside it.\nIts columns can be sorted in the browser."},
+    {"&Table for a spreadsheet (CSV)", "optFormat(1)", "CSV Files (*.csv)|*.csv",
+     "One line for each pair, with names as they are shown.\nTimes are in UTC."},
+    {"&Lines for programs (JSON)", "optFormat(2)", "JSON Lines (*.jsonl)|*.jsonl",
+     "One object for each pair, with names written so that\nnone is lost. Times are in UTC."},
 };
+
+// How much of the results is saved: what the user is told of it, and the refusal where it is nothing.
+struct Scope {
+    const char* contents;
+    const char* refusal;
+};
+constexpr Scope kDisplayed{"Rows that the panes hide are left out of the file.",
+                           "The panes display nothing that could be saved."};
+constexpr Scope kEverything{"The file gets all results, hidden rows as well.",
+                            "The comparison has no results that could be saved."};
+
+const Scope& ScopeOf(bool displayedOnly) { return displayedOnly ? kDisplayed : kEverything; }
+
+// The position of the checked button is the format number: with HTML checked it is 0.
+std::size_t CheckedFormat(const std::array<QRadioButton*, 3>& options) {
+    const auto chosen = std::find_if(options.begin(), options.end(),
+                                     [](const QRadioButton* option) { return option->isChecked(); });
+    return static_cast<std::size_t>(chosen - options.begin());
+}
+
+// The label keeps room for every text shown this way, so the dialog does not grow when they change.
+void ShowAndKeepRoom(QLabel& label, const char* text) {
+    label.setText(QLatin1String(text));
+    label.setMinimumSize(label.minimumSize().expandedTo(label.sizeHint()));
+}
+
+// Describes the format whose button is checked.
+QLabel* MakeFormatLabel(const std::array<QRadioButton*, 3>& options) {
+    auto* label = Named(new QLabel, "lblFormat");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        ShowAndKeepRoom(*label, kFormats[i].contents);
+        QObject::connect(options[i], &QRadioButton::toggled, label, [label, i](bool checked) {
+            if (checked) label->setText(QLatin1String(kFormats[i].contents));
+        });
+    }
+    label->setText(QLatin1String(kFormats[CheckedFormat(options)].contents));
+    return label;
+}
+
+// Describes what the check box makes of the file, to screen readers as well.
+QLabel* MakeScopeLabel(QCheckBox* displayedOnly) {
+    auto* label = Named(new QLabel, "lblDisplayedOnly");
+    for (const bool checked : {false, true}) ShowAndKeepRoom(*label, ScopeOf(checked).contents);
+    const auto show = [label, displayedOnly](bool checked) {
+        const QLatin1String contents(ScopeOf(checked).contents);
+        label->setText(contents);
+        displayedOnly->setAccessibleDescription(contents);
+    };
+    show(displayedOnly->isChecked());
+    QObject::connect(displayedOnly, &QCheckBox::toggled, label, show);
+    return label;
+}
 
 }  // namespace
 
@@ -52,8 +112,10 @@
     setWindowTitle(QStringLiteral("Save Results As"));
     // optFormat has three slots, one for each entry of kFormats, and both are read by the same
     // index.
-    for (std::size_t i = 0; i < optFormat.size(); ++i)
+    for (std::size_t i = 0; i < optFormat.size(); ++i) {
         optFormat[i] = MakeNamed<QRadioButton>(kFormats[i].caption, kFormats[i].name);
+        optFormat[i]->setAccessibleDescription(QLatin1String(kFormats[i].contents));
+    }
     // HTML and "only what the panes display" are checked at the start, so a format is chosen from
     // the outset.
     optFormat[0]->setChecked(true);
@@ -75,6 +137,7 @@
     auto* format = MakeNamed<QGroupBox>("Format", "fraFormat");
     auto* formats = new QVBoxLayout(format);
     for (QRadioButton* option : optFormat) formats->addWidget(option);
+    formats->addWidget(MakeFormatLabel(optFormat));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cmdSave, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelButton, QDialogButtonBox::RejectRole);
@@ -82,6 +145,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(format);
     column->addWidget(chkDisplayedOnly);
+    column->addWidget(MakeScopeLabel(chkDisplayedOnly));
     column->addStretch();
     column->addWidget(buttons);
     // At least 50 average character widths wide, and as high as the layout asks.
@@ -97,15 +161,13 @@
 void frmSaveResults::cmdSave_Click() {
     // The dialog is disabled while a save runs, and a click that arrives then does nothing.
     if (!isEnabled()) return;  // at work
-    const auto chosen = std::find_if(optFormat.begin(), optFormat.end(),
-                                     [](const QRadioButton* option) { return option->isChecked(); });
-    // The position of the checked button is the format number: with HTML checked it is 0.
-    const auto number = static_cast<std::size_t>(chosen - optFormat.begin());
-    const ResultsReport report = parts_.makeReport(chkDisplayedOnly->isChecked());
+    const std::size_t number = CheckedFormat(optFormat);
+    const bool displayedOnly = chkDisplayedOnly->isChecked();
+    const ResultsReport report = parts_.makeReport(displayedOnly);
     // all_of is true for a report without parts, so such a report is refused as well.
     if (std::all_of(report.parts.begin(), report.parts.end(),
                     [](const ReportPart& part) { return part.IsEmpty(); }))
-        return Tell("The panes display nothing that could be saved.");
+        return Tell(ScopeOf(displayedOnly).refusal);
     const auto path = parts_.tools.messages.AskForFile(
         {.title = "Save Results As", .filter = kFormats[number].filter, .save = true, .startFolder = {}});
     // With no path chosen, nothing is saved and the dialog stays open.
